Decoding solid bodies and members should not go through the disk. Today decode_bytes writes stream.bin and decoded.bin into the current directory, overwriting and deleting any files with those names. It also never notices when stream.bin was only partly written, so a full disk can pass for a damaged archive. Opening an archive additionally holds the body in memory twice. We want decoding to leave the current directory alone and work where it is not writable, and we want opening to keep one copy of the body. Results, partial output after a failure, and visible decoder messages should stay available to callers.

decode_bytes gets a byte vector and has to return a byte vector, but it takes a detour through two files. It writes the input to stream.bin, removes any old decoded.bin, calls decode_file with the two names, reads decoded.bin back through read_whole_file and then removes both files. The names are fixed and relative, so the function depends on the current directory being writable and on nobody else using those names there.

The worst part of the detour is that its errors are lost. The std::ofstream is never tested after out.write or after it closes. If 100000 bytes are to be written and the disk takes only 40000, the decoder is started on a truncated stream. It then either fails, which the caller can only read as damage in the archive, or, for a format that simply stops at the end of its input, probably succeeds with short content. The status that read_whole_file returns for decoded.bin is discarded as well.

The cure is to remove the files, not to check them better. Checking the stream would let decode_bytes return false on a full disk, but the function has only a bool, so the caller still could not tell a disk problem from a bad stream. Nothing about the job needs a disk, because both ends are already in memory.

The registry has the entry I need: decode_stream takes a Console, the method, an InStream, the input's size and an OutStream. It unwraps the ANALYZE wrapper in memory, and a method without a decoder fails at once with 1. Staying with decode_file is less attractive. The registry declares it with a FileEnv in front, which the present call does not pass, and filling one in would mean supplying open and close functions, temporary names and removal, all to support files that I want to be rid of.

For the input, memory_in_init over input.data() and input.size() is enough. For the output there is a MemoryOutStream, but I decide against it. It requires a limit, and it discards whatever exceeds that limit while counting it in dropped. decode_bytes has no limit today, so any figure I chose would be a new rule. Its data also sits in a separate heap buffer that I would have to copy into a Bytes and release.

A small sink of my own fits better. BytesOutStream holds an OutStream, a pointer to the target vector and a buffer of kFileStreamBuffer bytes, which is 16384. Its drain function appends the filled part of the buffer to the vector and resets next to the start, so there is always room afterwards, as the OutStream contract demands. The decoder does not drain the last partial block itself, so decode_bytes must do that once after decode_stream returns. For 40000 decoded bytes written one at a time, the sink appends 16384 bytes twice, and the final drain adds the remaining 7232.

That final drain has to happen whatever the result is. Today decoded.bin is read back even when the decoder fails, so a caller gets the bytes produced before the failure together with false. I keep that by draining first and only then comparing the result with kDecodeDone, which is 0, the same value the present code compares with.

There is one subtle point about aliasing. The present function has finished writing input to stream.bin before it clears output, so passing the same vector as both would work. If the sink wrote straight into *output, that call would destroy the input while the decoder reads it. I therefore decode into a local vector and move it into *output at the end. The move costs nothing noticeable, and it also replaces any stale content in output, as the clear does now.

decode_stream needs a Console, and silent_console would be the short answer, but it would swallow the decoders' own messages. Those messages probably reach the standard streams today, so I build a console that writes stream 2 to stderr and anything else to stdout. It flushes stdout on request. With progress left null, progress marks are printed as text, and with read_key left null there are no keys. I pass input.size() as the source size, which is what the registry asks for. Some file entries may pass -1 instead, so the total in a progress mark still has to be compared for each method. Messages about stream.bin or decoded.bin failing to open cannot arise any more, which is intended.

Take method 7, which lies outside the range -2..6. The present code creates stream.bin, deletes decoded.bin if one exists, gets a failure, finds nothing to read and returns false with an empty output. With the new code decode_stream returns 1 at once, the final drain appends zero bytes, and the caller again gets false and an empty output. The difference is that a decoded.bin belonging to the user survives.

The other waste is in open_archive. It reads the whole file into a vector and then fills a.body with a second copy while the first is still alive. For a file of 1000000 bytes with the magic at offset 0 and a comment of 10 bytes, the body starts at 36 + 10 = 46, so 999954 bytes exist twice. Erasing the first 46 bytes in place and moving the vector into a.body gives the same content with one buffer. The comment has already been copied out by then, and body never exceeds file.size(), because the comment length is clamped and the header size is checked earlier in the function.

Handing the buffer on makes its capacity matter. read_whole_file grows the vector by appending blocks, so the spare room from geometric growth would now live as long as the body. I therefore reserve the size reported by std::filesystem::file_size. It is only a hint: a pipe or device typically yields an error, the reserve is then skipped, and the loop reads to the end exactly as before. The bytes in front of the body remain as unused capacity, which is small next to a second copy of the archive.

ScratchDirectory stays exactly as it behaves now. Its interface is public, and commands that hold one around a decode must keep compiling and running in the same way. decode_bytes just does not depend on it, so I put that in a comment at the constructor and correct the introduction of the file. I do not promise that two decodes may run in parallel, because that also depends on whether the decoders keep static state, which still has to be checked. The comment on the declaration of decode_bytes mentions the current directory and deserves its own small follow-up.

Tests should pin down a few things. A round trip through decode_bytes for a method with an encoder should return the original, with content longer than 16384 bytes so that both the drain during decoding and the final one are exercised. Files called stream.bin and decoded.bin with known content should be unchanged after a decode, and a decode should succeed in a read-only directory. A truncated stream for a method that reports it should return false with the partial bytes kept, and passing one vector as input and output should work. For open_archive, a file with a comment and one whose comment_length exceeds the remaining bytes should give the same comment and body as today.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole archive file into memory, finds and checks its header, and splits what follows
  * into comment and body. For a plain archive the body is the library stream that read_library cuts
- * into members; a solid body must first go through decode_bytes. That function talks to the
- * decoders through files with fixed names in the current directory, so its callers keep a
- * ScratchDirectory alive around it, and two decodes must not share one directory at the same time.
+ * into members; a solid body must first go through decode_bytes. The data stays in memory all the
+ * way: the buffer that the file was read into becomes the body, and decode_bytes gives the decoders
+ * memory streams, so that it neither reads nor writes anything in the current directory.
  */
 #include "tovra/archive_reader.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-
+#include <utility>
+
+#include "common/console.h"
+#include "common/stream.h"
 #include "methods/registry.h"
 
 bool read_whole_file(const std::string& path, Bytes* out) {
@@ -25,6 +27,10 @@
   FILE* in = fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   out->clear();
+  // The size is a hint that saves regrowing, and the spare room that regrowing would leave in a
+  // buffer that open_archive keeps. Where there is no size to ask for, the loop grows `out` alone.
+  uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) out->reserve(static_cast<size_t>(size));
   uint8_t buffer[1 << 16];
   size_t got;
   // fread returns 0 both at the end and on an error, so ferror decides below. After an error `out`
@@ -81,10 +87,15 @@
                      file.begin() + static_cast<std::ptrdiff_t>(body + n));
     body += n;
   }
-  a.body.assign(file.begin() + static_cast<std::ptrdiff_t>(body), file.end());
+  // What precedes the body is dropped in place and the buffer handed on, so that the body is never
+  // held twice.
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(body));
+  a.body = std::move(file);
   return a;
 }
 
+// For callers that want a directory of their own around their work. decode_bytes does not depend on
+// it: it creates no files and works in any current directory, writable or not.
 ScratchDirectory::ScratchDirectory() {
   std::error_code error;
   std::string base = std::filesystem::temp_directory_path(error).string();
@@ -113,22 +124,64 @@
   std::filesystem::remove_all(path_, error);
 }
 
-// The inner block closes stream.bin, which flushes it before the decoder opens it. An old
-// decoded.bin is removed so that it cannot pass for this result, and `output` is cleared here
-// because read_whole_file leaves it alone when the file cannot be opened.
+namespace {
+
+void write_to_stdio(void* /*context*/, int stream, const char* text, size_t length) {
+  fwrite(text, 1, length, stream == 2 ? stderr : stdout);
+}
+
+void flush_stdio(void* /*context*/) { fflush(stdout); }
+
+// The decoders' messages on the process's own standard streams. The members left null mean that
+// there are no keys to read and that progress marks are printed as text.
+Console stdio_console() {
+  Console console = {};
+  console.write = write_to_stdio;
+  console.flush = flush_stdio;
+  return console;
+}
+
+// An OutStream that appends to a Bytes. Unlike MemoryOutStream it has no limit past which output is
+// dropped, and the result needs no copy out of a separate heap buffer.
+struct BytesOutStream {
+  OutStream out;
+  Bytes* bytes;
+  uint8_t buffer[kFileStreamBuffer];
+};
+
+// Also called once after the last write, for the block that is only partly filled.
+void drain_to_bytes(OutStream* out) {
+  BytesOutStream* stream = static_cast<BytesOutStream*>(out->context);
+  uint8_t* start = stream->buffer;
+  stream->bytes->insert(stream->bytes->end(), start, out->next);
+  out->next = start;
+}
+
+// `stream` must stay where it is afterwards: its OutStream points into it.
+void bytes_out_init(BytesOutStream* stream, Bytes* bytes) {
+  stream->bytes = bytes;
+  stream->out.next = stream->buffer;
+  stream->out.end = stream->buffer + sizeof stream->buffer;
+  stream->out.drain = drain_to_bytes;
+  stream->out.context = stream;
+}
+
+}  // namespace
+
+// After a failure `output` holds what the decoder produced before it. The result is collected apart
+// and moved at the end, so that `input` and `output` may be the same object.
 bool decode_bytes(int16_t method, const Bytes& input, Bytes* output) {
-  {
-    std::ofstream out("stream.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()),
-              static_cast<std::streamsize>(input.size()));
-  }
-  remove("decoded.bin");
-  int16_t result = decode_file(method, "stream.bin", "decoded.bin");
-  output->clear();
-  read_whole_file("decoded.bin", output);
-  remove("stream.bin");
-  remove("decoded.bin");
-  return result == 0;
+  Console console = stdio_console();
+  MemoryInStream in;
+  memory_in_init(&in, input.data(), input.size());
+  Bytes decoded;
+  BytesOutStream out;
+  bytes_out_init(&out, &decoded);
+  int16_t result =
+      decode_stream(&console, method, &in.in, static_cast<int64_t>(input.size()), &out.out);
+  drain_to_bytes(&out.out);
+  *output = std::move(decoded);
+  return result == kDecodeDone;
 }
 
 std::vector<ListedMember> read_library(const Bytes& library, bool* corrupt) {
